The two scrape tests each build the same scene by hand. A boat slides over a rock ground for ten frames, the test stops before the kick to look at the scrape records, and later the boat is lifted away and the frames run on. The order of sync, tick and kick is easy to get wrong, and a correction in one copy can miss the other. The scene and the frame order should be described once in the fixture, so that the tests show what they check. The checks and the simulated steps must stay the same.

Both scrape tests need the same situation: a boat in steady sliding contact, observed at a moment when no physics step is running. Each test gets there on its own. It makes the ground box and the boat box, sets the sliding velocity in a loop of ten frames, and then calls dynamics->onSync() and manager->tick() without the kick. Later each test lifts the boat to z = 200 and runs the same calls again to see the scrape end. Apart from comments and one extra velocity call, the two sequences are identical.

The repetition matters because the order of the calls carries meaning. onContact() of the collision manager runs on the physics thread during the step, so the records may be read only between the sync and the kick. Both tests therefore leave a frame open, and the missing onKick() turns up many lines later, after the boat has been moved. A reader has to match those halves by eye. In the effects test the opening half has no comment at all, so there the pattern looks like an arbitrary choice.

The fixture already has frame(), which performs sync, tick and kick in one go. What it lacks is a name for the part before the kick. I split that part off as openFrame(), with the same default step of 1.0f / 60.0f, and let frame() call it and then kick. The comment about onSync() finishing the step of the previous onKick() moves along with the call it explains. Since frame() passes its step on to openFrame(), a caller that gives another step still gets it in all three calls.

On top of that I put the scene itself into slideOverGround(). It makes the two bodies, runs the ten frames and ends with openFrame(), so it returns exactly where the tests start to look at the records. It returns the boat, because both tests need the body again for the lift. The notes on why the boat rests on the ground from the first step, and why its vertical speed is kept, belong to the scene and go into the helper, where they now serve both tests.

The sliding speed is a parameter and not a constant inside the helper. The tests compare against a share of the full scrape speed, and a reader can follow that only if the 17.5 stands in the test. With slideOverGround(17.5f) at the call, the input remains next to the expectation. The positions, sizes and mass have no such role in the tests, so they stay inside the helper and do not become parameters that every call would have to repeat.

The second half becomes liftClear(). It places the boat at z = 200, clears its velocity, kicks the frame that the caller left open, runs one full frame and opens another. That makes it the counterpart of slideOverGround(): it expects an open frame and hands back an open frame. The comment above it states this requirement, because calling it after a plain frame() would kick twice in a row. Both tests call it while the frame from slideOverGround() is still open, so the requirement holds.

One call goes away for good. The sound test sets the velocity to (17.5, 0, 0) before its loop, and the first pass of the loop sets it again before any frame runs. A new body has no vertical speed, so the first pass writes (17.5, 0, 0) as well. The earlier call has no effect on the simulation, and the effects test already manages without it. The shared helper follows the shorter form.

To check that nothing shifts, I count the calls for the speed of 17.5. Today the ten passes give ten syncs, ten ticks and ten kicks, and the open frame brings the syncs and ticks to eleven each. With the helper, ten calls of frame() and one of openFrame() give the same eleven, eleven and ten in the same order. The vertical speed is still read from the body just before every frame, so the solver receives the same velocities.

The lift works out the same way. Today the boat goes to (0, 0, 200) with zero velocity, followed by kick, sync, tick, kick, sync and tick. In liftClear() the explicit onKick() is the first of these, frame() gives the next three, and openFrame() the last two. At the expectation that getScrapes() is empty, both forms have made twelve kicks and thirteen syncs and ticks since the start of the scene. The tests then still close the frame themselves with a kick and a sync at the very end, as they do now.

I considered going further and putting the ASSERT_EQ on the number of scrapes into the helper too. That would be a worse trade. A fatal assertion inside a helper returns only from the helper, and gtest forbids it in a function that returns a value, so the test would go on to read a record that may not exist. The expectations remain in the test bodies, where a failure names the test line directly and stops the test.

The place of the call matters in the effects test. It replaces the surface rows and calls loadSurfaceNames() first, and the bodies take their surface by name when box() makes them. slideOverGround() therefore has to come after that call, which is where the boxes are made today. A helper that ran in SetUp() would come too early for this, and it would also put a ground and a boat into tests that want other scenes. An explicit call avoids both.

The comment at the top of the fixture says that tests which look inside a frame make the calls themselves. That no longer fits the scrape tests, so it now mentions openFrame() as the other way. No new test is needed, because the existing expectations already pin the behaviour: one scrape while the boat slides, none after the lift, and the sound and the effect in their expected states. If the helpers got the frame order wrong, these checks are the ones that would probably fail.

@@ -31,8 +31,8 @@
 // and surface table. A physics step reports contacts, the manager queues impacts and keeps scrape
 // records, and its next tick turns these into sounds and effects. Surfaces connect the two ends: a
 // body's surface index picks the sound and effect names read from the table. The frame order is
-// sync, tick, kick, and tests that look inside a frame make these calls themselves. A second
-// fixture adds the particle system on top of the first.
+// sync, tick, kick. Tests that look inside a frame use openFrame() or make these calls themselves.
+// A second fixture adds the particle system on top of the first.
 const char kCollisionBank[] = R"({
   "Bank": "bank:/Collision",
   "Buses": ["bus:/game"],
@@ -133,13 +133,44 @@
         bodies.push_back(std::move(b));
         return bodies.back().body.get();
     }
-    // One frame in the game's order: sync, the "Decision" tick, kick.
-    void frame(float step = 1.0f / 60.0f) {
+    // The part of a frame before its kick. No step is running when it returns, so a test can
+    // examine the manager's records. The missing onKick() is left to the caller.
+    void openFrame(float step = 1.0f / 60.0f) {
         // onSync() finishes the step that the previous onKick() began, so the tick sees the
         // contacts of the last frame and never those of a step still running.
         dynamics->onSync(step);
         manager->tick(step);
+    }
+    // One frame in the game's order: sync, the "Decision" tick, kick.
+    void frame(float step = 1.0f / 60.0f) {
+        openFrame(step);
         dynamics->onKick(step);
+    }
+    // Slides a boat over a rock ground for ten frames and returns it inside the next frame, before
+    // the kick.
+    KyRigidBody* slideOverGround(float speed) {
+        // The ground's top face is at z = 0, and a boat of half height 0.5 placed at 0.5 rests on it
+        // from the first step. That gives a scrape with hardly any impact.
+        box({50, 50, 1}, {0, 0, -1}, 0, kKyCollisionStaticProp, nullptr, "Rock");
+        KyRigidBody* boat = box({1, 2, 0.5f}, {0, 0, 0.5f}, 500, kKyCollisionBoat, &boatA, "Boat");
+        for (int i = 0; i < 10; ++i) {
+            // The sliding speed is set again each frame to hold it, but the vertical speed is kept
+            // so that gravity and contact still press the boat to the ground.
+            boat->setLinearVelocity(btVector3(speed, 0, boat->getLinearVelocity().z()));
+            frame();
+        }
+        openFrame();
+        return boat;
+    }
+    // Takes a boat off the ground. The caller must have left a frame open, and another one is open
+    // on return, after ticks that no longer see the contact.
+    void liftClear(KyRigidBody* boat) {
+        boat->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 200)));
+        boat->setLinearVelocity(btVector3(0, 0, 0));
+        // Completes the caller's frame, and this step is the first one with the boat 200 m up.
+        dynamics->onKick(1.0f / 60.0f);
+        frame();
+        openFrame();
     }
     // Counts the instances of one event, up to 16. An unknown event counts as 0, so a test
     // expecting silence does not prove that the event exists.
@@ -238,21 +269,7 @@
 }
 
 TEST_F(KyCollisionManagerTest, SlidingScrapesFollowTheSpeedAndStopWhenTheBoatLeaves) {
-    // The ground's top face is at z = 0, and a boat of half height 0.5 placed at 0.5 rests on it
-    // from the first step. That gives a scrape with hardly any impact.
-    box({50, 50, 1}, {0, 0, -1}, 0, kKyCollisionStaticProp, nullptr, "Rock");
-    KyRigidBody* boat = box({1, 2, 0.5f}, {0, 0, 0.5f}, 500, kKyCollisionBoat, &boatA, "Boat");
-    boat->setLinearVelocity(btVector3(17.5f, 0, 0));
-    for (int i = 0; i < 10; ++i) {
-        // The sliding speed is set again each frame to hold it at 17.5, but the vertical speed is
-        // kept so that gravity and contact still press the boat to the ground.
-        boat->setLinearVelocity(btVector3(17.5f, 0, boat->getLinearVelocity().z()));
-        frame();
-    }
-    // A frame without its kick. No step is running while the records are examined, and the missing
-    // onKick() follows further down.
-    dynamics->onSync(1.0f / 60.0f);
-    manager->tick(1.0f / 60.0f);
+    KyRigidBody* boat = slideOverGround(17.5f);
     ASSERT_EQ(manager->getScrapes().size(), 1u);
     const KyCollisionManager::KyScrapeRecord& scrape = manager->getScrapes()[0];
     ASSERT_NE(scrape.sound, nullptr);
@@ -267,13 +284,7 @@
     EXPECT_EQ(liveInstances("event:/Collision/Scrape/Rock"), 1);
 
     // Lifted clear: the first tick after the step ends the scrape at once.
-    boat->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 200)));
-    boat->setLinearVelocity(btVector3(0, 0, 0));
-    // Completes the frame left open above, and this step is the first one with the boat 200 m up.
-    dynamics->onKick(1.0f / 60.0f);
-    frame();
-    dynamics->onSync(1.0f / 60.0f);
-    manager->tick(1.0f / 60.0f);
+    liftClear(boat);
     EXPECT_TRUE(manager->getScrapes().empty());
     EXPECT_TRUE(sound->isReleased());
     EXPECT_EQ(sound->getPlaybackState(), KyAudioPlaybackState::Stopped);
@@ -409,14 +420,7 @@
     // The manager filled its name tables when it started, so they must be read again after the
     // rows change or they would still hold the old names.
     manager->loadSurfaceNames(*dynamics->getContactManager());
-    box({50, 50, 1}, {0, 0, -1}, 0, kKyCollisionStaticProp, nullptr, "Rock");
-    KyRigidBody* boat = box({1, 2, 0.5f}, {0, 0, 0.5f}, 500, kKyCollisionBoat, &boatA, "Boat");
-    for (int i = 0; i < 10; ++i) {
-        boat->setLinearVelocity(btVector3(17.5f, 0, boat->getLinearVelocity().z()));
-        frame();
-    }
-    dynamics->onSync(1.0f / 60.0f);
-    manager->tick(1.0f / 60.0f);
+    KyRigidBody* boat = slideOverGround(17.5f);
     ASSERT_EQ(manager->getScrapes().size(), 1u);
     // The scrape record stores a handle and not a pointer, so the entity is looked up through the
     // effect manager.
@@ -429,14 +433,7 @@
     // The ground's top face lies at z = 0, so the contact does too.
     EXPECT_NEAR(effect->getSystemInstance()->getMatrix().getTranslation().z, 0.0f, 0.1f) << "at the contact";
 
-    boat->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 200)));
-    boat->setLinearVelocity(btVector3(0, 0, 0));
-    // As in the sound test, this finishes the open frame, and the contact is gone in the steps
-    // that follow.
-    dynamics->onKick(1.0f / 60.0f);
-    frame();
-    dynamics->onSync(1.0f / 60.0f);
-    manager->tick(1.0f / 60.0f);
+    liftClear(boat);
     EXPECT_TRUE(manager->getScrapes().empty());
     // The record is already gone, but the effect stays alive until its last particles end. That is
     // why the pointer taken before can still be read here, whereas a scrape's sound stops at once.
